When an integer member of a posted document arrives as a number like 3.0 or 1.5, the refusal reads "must be an integer, not a number", which sounds contradictory to an operator. The reason should also give the offending value, with the other refusals worded as before.

A member that must be an integer is tested with `is_number_integer()`, which is false for a number written with a fraction or an exponent. The refusal then takes its last words from `KindOf`, whose comment says that the three number types share one wording. For a member "id" holding 3.0, the reason therefore ends in `"id" must be an integer, not a number`. That is hard to act on, because 3 is a number too and 3.0 looks like an integer to most people.

I could give floating-point values their own wording in `KindOf`, but that function only knows the value and not what was expected. Where a string is required, "not a number" is already clear, and a change there would alter refusals that need no change. The `!fits` branch in the member check knows both the expected kind and the value, so the extra words belong there. I keep "a number" and append to it, so the existing wording remains the beginning of the longer one.

The value comes from `value.dump()`, which formats the parsed double and not the sender's original text. For 1.5 the reason ends in "not a number read as 1.5", and for 3.0 in "not a number read as 3.0". An input of 1e3 appears as 1000.0, and an integer too large for 64 bits, such as 99999999999999999999, is also held as a double and appears as 1e+20. "Read as" stays truthful in all these cases, whereas a phrase about a fraction would be wrong for the last one. The dumped number is short ASCII, so it needs no cleaning before it goes into the reason.

What is accepted does not change, because `fits` is computed as before. The comment above `KindOf` cites the old message for 1.5 and has to be corrected. A test should pin the endings for 3.0 and 1e3, and also check that the string "7" in an integer member still ends in "not a string" and that 1.5 in a string member still ends in "not a number".

@@ -33,8 +33,8 @@
     return std::to_string(count) + ' ' + std::string(noun) + (count == 1 ? "" : "s");
 }
 
-// The three number types share one wording. A 1.5 where an integer is expected is therefore
-// reported as "must be an integer, not a number".
+// The three number types share one wording. Where an integer is expected that is not enough to
+// explain why a 1.5 is refused, so CheckMembers adds the value there.
 std::string_view KindOf(const Json& value) {
     switch (value.type()) {
     case Json::value_t::object:
@@ -106,9 +106,15 @@
         // written with a fraction or an exponent, so 3 fits and 3.0 does not.
         const bool fits = member.kind == Kind::String ? value.is_string() : value.is_number_integer();
         if (!fits) {
+            std::string found(KindOf(value));
+            // "must be an integer, not a number" alone would puzzle the reader of a 3.0. dump()
+            // gives the number as it was parsed, not as it was written: 1e3 appears as 1000.0,
+            // and an integer too large for 64 bits appears rounded, as in 1e+20.
+            if (member.kind == Kind::Integer && value.is_number_float()) {
+                found += " read as " + value.dump();
+            }
             return std::string(what) + ": " + Quoted(member.name) + " must be " +
-                   (member.kind == Kind::String ? "a string" : "an integer") + ", not " +
-                   std::string(KindOf(value));
+                   (member.kind == Kind::String ? "a string" : "an integer") + ", not " + found;
         }
     }
     return std::nullopt;
